When the window comes back up from a child design, a pinless block takes its pins from the child's interface ports. Ports without a label are skipped silently. When two ports share a name but differ in electrical type, the first type wins without a word. The user gets a block with missing or wrongly typed pins, or no pins, and no hint why.

After such an attempt, tell the user how many ports in the child have no label, and which names carry conflicting types. The pins made, the result of `blockPinsFromChild` and the port list given to other callers must stay as they are.

The information is lost in `interfacePortsOf`. It walks the collected ports, keeps those for which `isHierPort` holds, and executes a plain `continue` when the label is null or empty. For a labelled port it runs a `strcasecmp` search over the names already kept and pushes the port only when no match exists. The function returns just the kept ports, so nobody downstream can tell that a port was skipped or that a second type was ignored.

`blockPinsFromChild` adds to the silence. If `symbolFromChild` fails, it returns 0, and if it succeeds, it commits, resyncs the selection and returns 1. Neither path says anything about the child. A user who draws three ports in the child, forgets one label and comes back up sees two pins and has to work out the reason alone.

Take a child with an unlabelled interface port, then a port "Clk" of type 'i', then a port "CLK" of type 'o'. Today `interfacePortsOf` gives one entry, "Clk" with 'i', and the other two ports leave no trace. With the new code the list is still that single entry, but the same walk also records one unlabelled port and the disputed name "Clk". The user then gets message 2908 with the text " 1 in " and the child's path, and message 2903 with "Clk in " and the path.

A second example shows what must stay quiet. Ports "Reset" and "RESET", both of type 'i', give one entry today and one entry afterwards, and no message. Repeating a port name on several pages with the same type is a normal way to draw a net, so only a difference in type counts as a conflict. If a third port named "clk" also disagrees with the first one, the name is still recorded only once.

I want the rules for keeping and for leaving out to live in one loop. A separate pass that counts unlabelled ports would repeat the `isHierPort` and label tests and could drift away from the original. So the loop becomes `surveyPorts`, which fills a small `portSurvey` structure, and `interfacePortsOf` returns its `ports` member. The order, the spelling and the types of the kept ports come from the same comparisons as before. The one difference in the walk is that `getErcType` is now asked for every labelled port, including repeated ones; it is probably a plain getter, so this should have no effect.

Reporting directly from `interfacePortsOf` would be shorter, but it is the wrong place. `programSubschematics::collectPorts` calls it too, and that is the hook through which the model's interface checks probably obtain their ports. A message from there would appear in operations that have nothing to do with making pins, and possibly while an edit step is still open. The report therefore belongs to `blockPinsFromChild`, which knows that the user has just come up from the child.

`blockPinsFromChild` does not hold the child design, only its resolved path in `full`. The report opens the child through `programSubschematics::open` and gives it back through `release`, as the file's rule demands. I prefer that to `currentSubschematicHook()`, because another receiver could hand out a child that is not a `schematic*`, and the cast would then be wrong. A small scope class, `heldChild`, does the release, so an exception during the walk cannot leave the design open. The price is a second open per attempt; a design that is already open is shared, and one that is not is read again.

The timing needs care. A message may keep a box on the screen, so no edit step should be open at that moment and the child should not be held. On success I report after `commit` and after `st.first.resync(pg)`, when the function has no further use for `st`. On failure I call `command.cancel()` first, which abandons the step just as the destructor would have done, and then report. The survey is copied out in an inner scope, so the child is released before the first message.

The failure path matters as much as the success path, because a child with nothing but unlabelled ports is where the user most needs the hint. When no version of the block can be made, the function still returns 0 without a report, since no pins were attempted. If the child cannot be opened, `design()` is null, the survey stays empty and nothing is said. A child without any interface ports also stays silent, which suits a freshly created child. A block that already has pins returns before any of this, so the messages do not come back once the pins exist.

For the messages I use numbers the model already declares: `msgUnlabeledPort` for the count and `msgDuplicatePinName` for the conflicting names. The second text does not mention types, which is a compromise. `msgPortErcMismatch` speaks of types, but it has two `%s` places and compares a port with a pin, and `documentReport` receives only one text here. All conflicting names go into a single message, joined by commas, so the user does not have to dismiss one box per name.

The existing checks on `blockPinsFromChild` expect 0 without a view, 1 when pins are made and 0 on the next call, and these results follow the same branches as before. New tests should pin down the mixed example above: one "Clk" pin of type 'i', one message 2908 with the count 1, and one message 2903 naming "Clk". They should also cover equal types under two spellings, which must give no message, and a second call on the block that now has its pin, which must give none either.

@@ -2,7 +2,9 @@
  * Connects the model's hierarchy hooks to the program's design list, and gives a pinless block its
  * pins from the ports of its child design. A child travels as an untyped pointer: `open` stores a
  * `schematic*` in it, and the port collection and `release` cast it back, so they accept nothing
- * else. A child that was opened successfully has to go back through `release`.
+ * else. A child that was opened successfully has to go back through `release`. Ports that a pinless
+ * block cannot take as they are drawn (no label, or a second type for one name) are reported to the
+ * user once the block's step has ended.
  */
 #include "editor/designview/page/subschematics.h"
 
@@ -43,21 +45,47 @@
     return design ? 0 : 1;
 }
 
-std::vector<subschematicHook::port> interfacePortsOf(schematic& design) {
+namespace {
+
+// The interface ports of a design, and what a block's pins do not show of them.
+struct portSurvey {
+    std::vector<subschematicHook::port> ports;  // each name once, with the first one's type
+    int unlabelled = 0;                         // interface ports left out for want of a label
+    std::vector<std::string> disputed;          // names in `ports` to which a later port gives another type
+};
+
+portSurvey surveyPorts(schematic& design) {
     std::vector<std::unique_ptr<::port>> found;
     collectPorts(design, nullptr, &found);
-    std::vector<subschematicHook::port> ports;
+    portSurvey survey;
+    auto& ports = survey.ports;
+    auto& disputed = survey.disputed;
     for (const auto& p : found) {
         if (!p->isHierPort()) continue;
         const char* label = p->attributes ? p->attributes->getValueById(ATTR_LABEL) : nullptr;
-        if (!label || !*label) continue;
+        if (!label || !*label) {
+            ++survey.unlabelled;
+            continue;
+        }
+        const int type = p->getErcType();
         // With ports labelled "Clk" and then "CLK", only "Clk" is kept, with its own type.
-        const bool seen = std::any_of(ports.begin(), ports.end(), [label](const subschematicHook::port& q) {
+        const auto kept = std::find_if(ports.begin(), ports.end(), [label](const subschematicHook::port& q) {
             return strcasecmp(q.name.c_str(), label) == 0;
         });
-        if (!seen) ports.push_back({label, p->getErcType()});
+        if (kept == ports.end()) {
+            ports.push_back({label, type});
+        } else if (kept->ercType != type &&
+                   std::find(disputed.begin(), disputed.end(), kept->name) == disputed.end()) {
+            disputed.push_back(kept->name);
+        }
     }
-    return ports;
+    return survey;
+}
+
+}  // namespace
+
+std::vector<subschematicHook::port> interfacePortsOf(schematic& design) {
+    return surveyPorts(design).ports;
 }
 
 int programSubschematics::collectPorts(void* child, std::vector<port>* ports) {
@@ -85,6 +113,42 @@
     setBlockSetupDialog(&setup);
 }
 
+namespace {
+
+// A child design held open for a scope; `design` is null when it could not be opened.
+class heldChild {
+public:
+    explicit heldChild(const std::string& path) { children_.open(path, "", "", &child_); }
+    ~heldChild() { children_.release(child_); }
+    heldChild(const heldChild&) = delete;
+    heldChild& operator=(const heldChild&) = delete;
+    schematic* design() const { return static_cast<schematic*>(child_); }
+
+private:
+    programSubschematics children_;
+    void* child_ = nullptr;
+};
+
+// Tells the user which ports of the child a block's pins do not show as drawn: one message for
+// the unlabelled ports, one for the names with conflicting types.
+void reportUnusedPorts(const std::string& path) {
+    portSurvey survey;
+    {
+        // The child goes back before a message can wait for the user.
+        const heldChild child(path);
+        if (child.design()) survey = surveyPorts(*child.design());
+    }
+    if (survey.unlabelled != 0) {
+        documentReport(msgUnlabeledPort, " " + std::to_string(survey.unlabelled) + " in " + path);
+    }
+    if (survey.disputed.empty()) return;
+    std::string names;
+    for (const std::string& name : survey.disputed) names += (names.empty() ? "" : ", ") + name;
+    documentReport(static_cast<int>(msgDuplicatePinName), names + " in " + path);
+}
+
+}  // namespace
+
 int blockPinsFromChild(schState& st, int itemId) {
     page* pg = st.pg;
     auto* b = pg && itemId ? dynamic_cast<block*>(pg->findItem(static_cast<std::uint32_t>(itemId))) : nullptr;
@@ -99,11 +163,18 @@
     // The pins go onto the step's version of the block, not onto `b`, so that the change belongs
     // to the step.
     auto* version = dynamic_cast<block*>(command.versionOf(pg, b));
-    if (!version || !version->symbolFromChild(full, pg)) return 0;
+    if (!version) return 0;
+    if (!version->symbolFromChild(full, pg)) {
+        // No step stays open while a message is up.
+        command.cancel();
+        reportUnusedPorts(full);
+        return 0;
+    }
     version->invalidate(pageDamage(pg));
     command.commit();
     // The selection is matched to the page only after the commit, when the block's new version is
     // in place.
     st.first.resync(pg);
+    reportUnusedPorts(full);
     return 1;
 }
